The register benchmark's closing summary tells too little. For each size it gives one overall ratio, so a reader cannot see which part of the round trip wins or loses against SQLite, or which part grows too fast. When landreg is behind, the text still says "faster", with a number below 1. When the program exits 1 because of the speed requirement at 100,000 labels, no text says so. Make the summary show the comparison per phase, word the result correctly both ways, and state the outcome of the speed check. Exit codes and counter names must stay as they are.

The summary in main prints one headline per size: landreg's seconds, SQLite's seconds and `lite->second / ours->second` followed by the fixed words "x faster". From the second compared size on, it adds a line with the growth and the n log n figure. That is all a reader gets at the end, although the program measures four phases on each side and stores them through `setCounters`.

The cause is in `RatioReporter`. Its `realTime` map keeps one double per run name, the real time divided by the iterations, and the counters of each `Run` are passed to `ConsoleReporter::ReportRuns` only. By the time main compares the two sides, the phase seconds are gone. They do reach the console as counters, but there the landreg and SQLite values sit in separate rows, and the reader has to divide them by hand.

The wording is a second problem. Take totals of 0.250 s for landreg and 0.200 s for SQLite. The ratio is 0.80, and the present line ends with "0.80x faster", which says the opposite of what happened. The new text compares the two times first and always divides the larger by the smaller, so the same totals give "1.25x slower". With 0.200 s and 0.800 s both versions print "4.00x faster", so the headline keeps its form whenever landreg is ahead.

The third problem is the silent failure. At n equal to 100000 a ratio below 2.0 sets `status` to 1, and nothing is printed about it. Someone who sees the exit code has to know the rule from the comment at the top of the file. I want a closing line that names the size, the outcome, the measured speed and the required factor.

A fuller example at 100,000 labels shows the gain. Say landreg needs 0.050, 0.250, 0.060 and 0.020 s for push, mark, walk and hand with a total of 0.400 s, and SQLite needs 0.350, 0.100, 0.090 and 0.040 s with a total of 0.600 s. Today the summary says "1.50x faster" and the program exits 1. With the table, push reads "7.00x faster", the walk over the changes "1.50x faster" and the walk over the handles "2.00x faster", but mark reads "2.50x slower". The check line then says FAILED with "1.50x faster, at least 2.00x needed". The place to look is obvious.

The phases in that example add up to 0.380 s and 0.580 s, so 0.020 s on each side belongs to no phase. The comments in both benchmarks explain why: creating the form on one side, and opening, preparing and closing the database on the other, count in the benchmark's time only. I give this remainder its own row, because otherwise the rows would not add up to the headline and the reader would suspect a mistake. The two comments should mention the row, since it is where that time becomes visible.

The remainder is a difference between two clock readings, the library's and the one in `now()`, so it could come out slightly negative. I clamp it to 0. The ratio text returns "n/a" when either time is not above 0, which also covers this row and avoids a division by zero.

To bring the phases to main, I read them back from the counters of each `Run` in `ReportRuns`. The alternative is a global that both benchmarks fill, but then it would need its own key for side and size, and the reporter already has exactly that key in `benchmark_name()`. Reading the counters also keeps the summary and the console rows on the same numbers. A run without counters gives zeros, which the table shows as "n/a".

This means the counter names are needed in two places, once for writing and once for reading. I therefore put name, label and member pointer of each phase into one small array, `kPhases`, and let `setCounters`, the reporter and the table loop over it. The names `push_s`, `mark_s`, `walk_s` and `hand_s` stay as they are. `Phases` itself keeps its member order, because the benchmarks fill it by position.

The growth deserves the same split. The n log n line compares totals, so one phase with a bad growth can hide behind a large, well-behaved one. If the walk over the handles takes 0.001 s at 10,000 labels and 0.020 s at 100,000, its row shows x20.00, while the n log n figure for that step is 12.50. The first compared size has no predecessor and shows "-". For this, `prev` has to become a pointer to the whole previous timing instead of one double. It points into the reporter's map, which does not change after the runs.

The exit status must not move. The condition stays the same comparison of the same quotient with 2.0 at 100000, and only the two numbers get names so that the check line can print them. A landreg time that is not above 0 still skips the size, and a SQLite time of 0 still gives a quotient of 0 and therefore status 1. In that last case the present headline claims "0.00x faster", and the new one says "n/a". A quotient such as 1.996 fails and is printed as "2.00x faster" because of the two decimals. The word FAILED still decides there, so I accept that.

A command line filter can leave out the 100,000 runs. The status is then 0 as before, but silence could be taken for a pass, so the check line says that it was not done. I print that line only when the reporter has received some run. If the program only lists its benchmarks, the reporter should probably get no runs, and an extra line in such a list would be a nuisance to whatever reads it.

The table uses milliseconds with one decimal, because at 10,000 labels a single phase is probably far below a second, and three decimals of a second would leave few useful digits. The headline keeps its seconds. I keep everything on standard output through `std::printf`, as the summary does now, so that the order of lines is preserved. Whether some script reads the headline still has to be checked. Its beginning is unchanged in any case, and its ending differs only when landreg is behind or a time is missing.

No automatic test seems worthwhile for the timings themselves, but a few points should be checked by running the program. A full run should print four phase rows and the remainder for each size, and the rows should add up to the headline within rounding. A run filtered to 10,000 labels should show "-" in the growth column, report the check as not done and exit 0. The exit code of a full run should be 1 exactly when the last line says FAILED.

@@ -3,9 +3,11 @@
 // marked changed with QlThua_CapnhatSDL, the changes walked with
 // QlThua_KtCapnhatThua, then the whole table walked with QlThua_HandVaNext.
 // The same work is done on SQLite in memory with the same 12 indexes (one
-// transaction per phase, prepared statements). Prints the ratio per size and
-// the growth from size to size; exits 1 when the register is not at least
-// twice as fast at 100,000 labels.
+// transaction per phase, prepared statements). Prints for each size the ratio
+// of the whole round trip, a table of the phases (both times, which side is
+// faster, landreg's growth from the size before) and the growth beside
+// n log n; the last line tells how the speed check went. Exits 1 when the
+// register is not at least twice as fast at 100,000 labels.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,25 +95,38 @@
   Api() : landexports::Landreg(landtest::landreg()) {}
 };
 
-// Seconds of each phase of the last run, for the counters.
+// Seconds of each phase of the last run, for the counters and the summary.
 struct Phases {
   // The order matters: both benchmarks fill this by position, push first and hand last.
   double push = 0, mark = 0, walk = 0, hand = 0;
 };
 
+// How a phase is named: its counter in the benchmark rows and its label in the summary.
+struct PhaseText {
+  const char *counter;
+  const char *label;
+  double Phases::*seconds;
+};
+
+// In the order of the round trip, which is also the order of the summary's rows.
+constexpr PhaseText kPhases[] = {
+    {"push_s", "push labels", &Phases::push},
+    {"mark_s", "mark changed", &Phases::mark},
+    {"walk_s", "walk changes", &Phases::walk},
+    {"hand_s", "walk handles", &Phases::hand},
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void setCounters(benchmark::State &state, const Phases &p) {
-  state.counters["push_s"] = p.push;
-  state.counters["mark_s"] = p.mark;
-  state.counters["walk_s"] = p.walk;
-  state.counters["hand_s"] = p.hand;
+  for (const PhaseText &ph : kPhases) state.counters[ph.counter] = p.*ph.seconds;
 }
 
 // The benchmark's own time covers the whole loop body, so creating the form counts in the ratio
-// although no phase includes it. Freeing the form comes after the loop and does not count.
+// although no phase includes it; the summary shows it in the row "outside phases". Freeing the form
+// comes after the loop and does not count.
 void BM_register_landreg(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   const Labels &in = labels(n);
@@ -213,7 +228,8 @@
   for (auto _ : state) {
     sqlite3 *db = nullptr;
     // Each iteration starts from an empty database. Opening, creating the schema, preparing and
-    // closing count in the benchmark's time but in none of the phases.
+    // closing count in the benchmark's time but in none of the phases; the summary shows them in
+    // the row "outside phases".
     sqlite3_open(":memory:", &db);
     exec(db, kCreate);
     sqlite3_stmt *find = prepare(db, "SELECT rowid FROM cds1 WHERE Acad=?1");
@@ -339,15 +355,66 @@
 BENCHMARK(BM_register_landreg)->Apply(sizes);
 BENCHMARK(BM_register_sqlite)->Apply(sizes);
 
+// What the summary needs of one run.
+struct Timing {
+  double total = 0;  // seconds per iteration
+  Phases phases;
+
+  // The part of the total that belongs to no phase. Two clocks are compared here, so a tiny
+  // negative difference counts as 0.
+  double outside() const {
+    double rest = total;
+    for (const PhaseText &ph : kPhases) rest -= phases.*ph.seconds;
+    return rest > 0 ? rest : 0;
+  }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> realTime;  // seconds per iteration
+  std::map<std::string, Timing> timings;  // by run name
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      realTime[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations ? r.iterations : 1);
+    for (const Run &r : runs) {
+      Timing &t = timings[r.benchmark_name()];
+      t.total = r.real_accumulated_time / static_cast<double>(r.iterations ? r.iterations : 1);
+      for (const PhaseText &ph : kPhases) {
+        auto c = r.counters.find(ph.counter);
+        t.phases.*ph.seconds = c == r.counters.end() ? 0 : c->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// ---------------------------------------------------------------- summary
+
+// The speed check: at this many labels landreg must be at least this many times as fast.
+constexpr int kCheckSize = 100000;
+constexpr double kCheckRatio = 2.0;
+
+// Landreg's speed against SQLite: "4.00x faster", "1.25x slower", or "n/a" when a time is missing.
+std::string speedText(double ours, double lite) {
+  if (ours <= 0 || lite <= 0) return "n/a";
+  bool faster = lite >= ours;
+  char b[48];
+  std::snprintf(b, sizeof b, "%.2fx %s", faster ? lite / ours : ours / lite, faster ? "faster" : "slower");
+  return b;
+}
+
+// One row of the phase table; before is landreg's time at the previous size, 0 when there is none.
+void printRow(const char *label, double ours, double lite, double before) {
+  char growth[48] = "-";
+  if (ours > 0 && before > 0) std::snprintf(growth, sizeof growth, "x%.2f", ours / before);
+  std::printf("  %-16s %11.1f %11.1f %16s %10s\n", label, ours * 1e3, lite * 1e3, speedText(ours, lite).c_str(),
+              growth);
+}
+
+// The rows add up to the totals of the headline; before is null for the first size compared.
+void printPhases(const Timing &ours, const Timing &lite, const Timing *before) {
+  std::printf("  %-16s %11s %11s %16s %10s\n", "phase", "landreg ms", "SQLite ms", "landreg is", "growth");
+  for (const PhaseText &ph : kPhases)
+    printRow(ph.label, ours.phases.*ph.seconds, lite.phases.*ph.seconds, before ? before->phases.*ph.seconds : 0);
+  printRow("outside phases", ours.outside(), lite.outside(), before ? before->outside() : 0);
+}
 
 }  // namespace
 
@@ -357,31 +424,45 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
-  double prev = 0;
+  std::string checked;  // landreg's speed at kCheckSize, empty while that size is not compared
+  const Timing *prev = nullptr;
   int prevN = 0;
   for (int n : {10000, 100000, 1000000}) {
     // Builds names such as BM_register_landreg/10000/iterations:1/real_time; a change in sizes()
     // must be repeated here.
     std::string suffix("/");
     suffix.append(std::to_string(n)).append("/iterations:1/real_time");
-    auto ours = reporter.realTime.find("BM_register_landreg" + suffix);
-    auto lite = reporter.realTime.find("BM_register_sqlite" + suffix);
+    auto ours = reporter.timings.find("BM_register_landreg" + suffix);
+    auto lite = reporter.timings.find("BM_register_sqlite" + suffix);
     // Sizes left out by a command line filter are skipped, so without the 100,000 run the exit
     // status stays 0.
-    if (ours == reporter.realTime.end() || lite == reporter.realTime.end() || ours->second <= 0) continue;
-    double ratio = lite->second / ours->second;
-    std::printf("register round trip, %d labels: landreg %.3f s, SQLite in memory %.3f s: %.2fx faster\n", n,
-                ours->second, lite->second, ratio);
-    if (prevN) {
+    if (ours == reporter.timings.end() || lite == reporter.timings.end() || ours->second.total <= 0) continue;
+    const Timing &a = ours->second;
+    const Timing &b = lite->second;
+    double ratio = b.total / a.total;
+    std::string speed = speedText(a.total, b.total);
+    std::printf("register round trip, %d labels: landreg %.3f s, SQLite in memory %.3f s: %s\n", n, a.total, b.total,
+                speed.c_str());
+    printPhases(a, b, prev);
+    if (prev) {
       // From 10,000 to 100,000 labels this gives 10 * 5/4 = 12.5.
       double nlogn = (n * std::log2(n)) / (prevN * std::log2(prevN));
-      std::printf("  growth from %d labels: x%.2f (n log n would be x%.2f)\n", prevN, ours->second / prev, nlogn);
-    }
-    if (n == 100000 && ratio < 2.0) status = 1;
+      std::printf("  growth from %d labels: x%.2f (n log n would be x%.2f)\n", prevN, a.total / prev->total, nlogn);
+    }
+    if (n == kCheckSize) {
+      checked = speed;
+      if (ratio < kCheckRatio) status = 1;
+    }
     // Moves on only for sizes that were compared, so growth is measured from the last such size.
-    prev = ours->second;
+    prev = &a;
     prevN = n;
   }
+  // Without any run, as when the benchmarks are only listed, there is nothing to report.
+  if (!checked.empty())
+    std::printf("speed check at %d labels: %s (%s, at least %.2fx needed)\n", kCheckSize, status ? "FAILED" : "passed",
+                checked.c_str(), kCheckRatio);
+  else if (!reporter.timings.empty())
+    std::printf("speed check at %d labels: not done, a run of that size is missing or failed\n", kCheckSize);
   std::fflush(stdout);
   return status;
 }
